The range from GetAllPartNames is meant to stay valid whatever the node does afterwards, but that holds only for its positions. The names in it are bare text pointers, and the range takes no reference on the names behind them. If the node is rebuilt with other parts during a walk, the remaining texts may have no owner left.

Make a name range keep its names until its last cursor is released, so that listeners can rebuild while walking. Name order, the part index ranges from FindPartsNamed and the results outside the range should stay as they are.

The comment above cSnapshotCursor says that a range stays valid whatever the node does afterwards. To support this, the three cursors of a range share one const vector through a shared_ptr, so the node can change its own tables without affecting the vector. For part indices that is enough, because a uint32_t is complete in itself. For part names it is not enough, because the vector then holds const char* values, and a pointer says nothing about who keeps the text.

The pointers come from GetAllPartNames, which calls GetString on the name handle of each part and stores only the result. cSGNameHandle owns one reference on its entry in the name registry, and the text belongs to that entry. The node's parts hold those references and the range holds none. The snapshot therefore protects the list of names, but not the names in it.

Take a node with three parts named "body", "arms" and "arms", and suppose that nothing else in the program uses the name "body". A caller fills a name range, and the node is then given another container and rebuilt, so that its single part is called "hull". Under the present lines the range still reports three entries, but its "body" entry is a pointer whose registry entry has lost its last reference. What the caller reads there depends on what the registry does with a released entry, and it is probably free to reuse or drop it. With the new lines the range holds its own handle for "body", so Get still answers "body", and both "arms" entries are equally safe.

The natural remedy is to keep the handle and to hand out the text. The interface fixes what a cursor returns: cGeometryNameRange is a range of const char*, and this has to stay. The type that the snapshot stores is private to this file, though, so the two types can differ. At present cSnapshotCursor uses a single tValue for both, and that is the actual obstacle.

I therefore parameterise the cursor on a small description of its entries instead of on the value type. The description names the kept type, names the handed-out type, and has a static Read that turns the first into the second. sPlainEntries keeps and returns the same value, which covers part indices. sNameEntries keeps a cSGNameHandle and returns its GetString. The choice is made at compile time, so an index walk pays nothing for it.

Copying the texts into std::string objects would also give the range something of its own, but it has a drawback for existing callers. Today a caller may take a text from a range, release the range, and go on using the text for as long as the node still has that name. With private copies the text would disappear together with the range. With handles the pointer still leads to the registry's text, so this use works as before.

Having each cursor hold a reference to the node would not help, because a rebuild changes the parts of the same node object. The node would stay alive while its names changed. A separate cursor class for names would work, but it would repeat Clone, Equals, the moves and the bounds check for the sake of one different expression in GetAt. I prefer one class with that expression supplied from outside.

GetAt is the only place where a kept entry becomes a value. The bounds check stays exactly as it is, and Read runs only for an index inside the snapshot. With three entries and position 2, a count of 1 gives index 3 and a count of -3 gives index -1. Both return tValue{} under the present lines and under the new ones, which is null for names and 0 for part indices. At position 2 with count 0, an index walk returns the stored number as before, while a name walk now asks the third handle for its text.

A part without a name needs a moment's thought. GetString answers "" for the empty handle, both when it is called while the range is filled and when it is called from a cursor, so such a part still appears as "". Null therefore still marks only a position outside the snapshot. I note this beside the bounds check, because the existing comment there discusses only the 0 that an index walk returns.

The timing of the GetString call changes: it moves from filling the range to reading it. Since the snapshot holds a reference on the entry, the text must be the same at both moments. Reading late has a small advantage as well, because the range does not depend on a pointer that was taken earlier. The pointer that Get returns is good while any cursor over the snapshot exists, including one made by Clone, because a clone shares the same shared_ptr.

References are taken once per listed part, when GetAllPartNames copies the handles into its vector. The existing reserve call matters a little more now, because a growing vector would copy handles, and each copy adds a reference and later drops one. FillSnapshotRange then moves the whole vector, so no further references are taken, and the three cursors share the result. When the last cursor is released, the vector is destroyed and each handle drops its reference.

FillSnapshotRange can no longer deduce its template argument, because both parameter types are now members of the entry description. The calls must therefore name the kind: sNameEntries in GetAllPartNames and sPlainEntries<uint32_t> in FindPartsNamed. I consider this a gain, since each call then states how its entries are kept. FindPartsNamed compares texts only while it collects indices, so its range needs no names, and the indices and their order are unaffected. I also rename mValues to mSnapshot, because for names the vector no longer contains the values that the cursor returns.

A caller can notice one effect: a name stays registered for as long as a range listing it is held. For a walk that is short, and it is the purpose of the change. A range that is still held at shutdown, after the name registry has gone, would release its handles late. Handles held elsewhere raise the same question, and it still has to be checked how cSGNameHandle::Release behaves then.

A test should fill a name range from a node whose names are used nowhere else, rebuild the node with differently named parts, and then expect the walk to give the earlier names in the earlier order. It should do the same through a cursor from Clone after the range itself has been released. It should also check that an unnamed part reads as "", that stepping past either end gives null, and that Equals still stops the walk at end. For FindPartsNamed, a lookup of "ARMS" on the three-part node should still give the indices of both "arms" parts.

@@ -1,22 +1,45 @@
 // The geometry node's part and morph target names, and the walks over them.
 #include "framework/com/KRUnknownCounted.h"
 #include "geometry/node/GeometryNode.h"
+#include "scenegraph/persist/SGHandles.h"
 
 #include <memory>
 #include <vector>
 
 namespace {
 
-// A walk over a snapshot of values: the snapshot is shared by the range's cursors, so a
-// range stays valid whatever the node does afterwards.
-template <class tValue>
-class cSnapshotCursor final : public cKRUnknownOf<cIGeometryValueIterator<tValue>> {
-    using tValues = std::shared_ptr<const std::vector<tValue>>;
+// The kinds of entry a snapshot can hold. Each kind names the type the snapshot keeps (tKept) and
+// the type its cursors hand out (tValue), and Read turns a kept entry into a handed-out value.
+
+// Plain values are complete in themselves, so they are kept just as they are handed out.
+template <class tPlain>
+struct sPlainEntries {
+    using tKept = tPlain;
+    using tValue = tPlain;
+    static tValue Read(const tKept& kept) { return kept; }
+};
+
+// Names are handed out as texts but kept as handles: a text belongs to its registry entry, and
+// only a handle holds a reference on that entry.
+struct sNameEntries {
+    using tKept = cSGNameHandle;
+    using tValue = const char*;
+    // "" for the empty handle, so an entry never reads as null.
+    static tValue Read(const tKept& kept) { return kept.GetString(); }
+};
+
+// A walk over a snapshot of entries: the snapshot is shared by the range's cursors and owns
+// what its entries need, so a range and the values read from it stay valid whatever the node
+// does afterwards.
+template <class tEntries>
+class cSnapshotCursor final : public cKRUnknownOf<cIGeometryValueIterator<typename tEntries::tValue>> {
+    using tValue = typename tEntries::tValue;
+    using tSnapshot = std::shared_ptr<const std::vector<typename tEntries::tKept>>;
 
 public:
     // The position is taken as given and may lie outside the values; range checks happen only in
     // GetAt.
-    cSnapshotCursor(tValues values, int64_t position) : mValues(std::move(values)), mPosition(position) {}
+    cSnapshotCursor(tSnapshot snapshot, int64_t position) : mSnapshot(std::move(snapshot)), mPosition(position) {}
 
     // Answers only id 1.
     bool QueryInterface(uint32_t iid, void** out) override {
@@ -34,7 +57,7 @@
     // The copy shares the snapshot and starts at the same position but then moves on its own. It
     // is returned with a reference added for the caller.
     cIGeometryValueIterator<tValue>* Clone() override {
-        auto* copy = new cSnapshotCursor(mValues, mPosition);
+        auto* copy = new cSnapshotCursor(mSnapshot, mPosition);
         copy->AddRef();
         return copy;
     }
@@ -43,7 +66,7 @@
     // null or foreign iterator fails the cast and compares unequal.
     bool Equals(cIGeometryValueIterator<tValue>* other) override {
         auto* cursor = dynamic_cast<cSnapshotCursor*>(other);
-        return cursor && cursor->mValues == mValues && cursor->mPosition == mPosition;
+        return cursor && cursor->mSnapshot == mSnapshot && cursor->mPosition == mPosition;
     }
     tValue Get() override { return GetAt(0); }
     // Moves are not clamped, so a cursor can step past either end and come back.
@@ -55,25 +78,31 @@
         // next line catches. With three values and position 2, count 1 gives 3 and count -3 gives
         // -1; both return tValue{}. For part indices that is 0, also a real index, so a walk must
         // stop by comparing with the end cursor.
+        // For part names it is null, which no entry reads as: an unnamed part gives "".
         const int64_t at = mPosition + count;
-        return at >= 0 && at < int64_t(mValues->size()) ? (*mValues)[size_t(at)] : tValue{};
+        return at >= 0 && at < int64_t(mSnapshot->size()) ? tEntries::Read((*mSnapshot)[size_t(at)]) : tValue{};
     }
 
 private:
-    tValues mValues;
+    // Shared with the range's other cursors and with clones; the last of them to go destroys the
+    // entries, and with them any references they hold.
+    tSnapshot mSnapshot;
     int64_t mPosition;
 };
 
-template <class tValue>
-void FillSnapshotRange(cGeometryValueRange<tValue>* out, std::vector<tValue> values) {
-    // The values move into one const vector that all three cursors hold. first and list are
-    // separate objects, so moving one leaves the other at 0. For an empty vector end is also 0, so
-    // first equals end at once.
-    auto shared = std::make_shared<const std::vector<tValue>>(std::move(values));
-    const int64_t end = int64_t(shared->size());
-    out->first = new cSnapshotCursor<tValue>(shared, 0);
-    out->list = new cSnapshotCursor<tValue>(shared, 0);
-    out->end = new cSnapshotCursor<tValue>(shared, end);
+// The kind of entry is named at the call; it cannot be deduced from the arguments.
+template <class tEntries>
+void FillSnapshotRange(cGeometryValueRange<typename tEntries::tValue>* out,
+                       std::vector<typename tEntries::tKept> entries) {
+    // The entries move into one const vector that all three cursors hold, so no entry is copied
+    // here. first and list are separate objects, so moving one leaves the other at 0. For an empty
+    // vector end is also 0, so first equals end at once.
+    using cCursor = cSnapshotCursor<tEntries>;
+    auto snapshot = std::make_shared<const std::vector<typename tEntries::tKept>>(std::move(entries));
+    const int64_t end = int64_t(snapshot->size());
+    out->first = new cCursor(snapshot, 0);
+    out->list = new cCursor(snapshot, 0);
+    out->end = new cCursor(snapshot, end);
 }
 
 // ASCII letters folded, other bytes as they are (names are folded byte by byte).
@@ -96,14 +125,15 @@
 
 }  // namespace
 
-// The order is the one in which mData.partNames is walked; the text comes from the part each entry
-// points to.
+// The order is the one in which mData.partNames is walked; the name comes from the part each entry
+// points to. The range takes its own reference on each name, so a text read from it stays good
+// until the last cursor goes, even when the node has been rebuilt with other parts meanwhile.
 void cGeometryNode::GetAllPartNames(cGeometryNameRange* out) {
     if (!out) return;
-    std::vector<const char*> names;
+    std::vector<cSGNameHandle> names;
     names.reserve(mData.partNames.size());
-    for (const auto& [name, part] : mData.partNames) names.push_back(mData.description.parts[part].name.GetString());
-    FillSnapshotRange(out, std::move(names));
+    for (const auto& [name, part] : mData.partNames) names.push_back(mData.description.parts[part].name);
+    FillSnapshotRange<sNameEntries>(out, std::move(names));
 }
 
 // Counts over the parts themselves, while FindPartsNamed walks mData.partNames; both compare with
@@ -123,7 +153,7 @@
     if (name)
         for (const auto& [key, part] : mData.partNames)
             if (PartNameEqualsFolded(mData.description.parts[part].name.GetString(), name)) indices.push_back(part);
-    FillSnapshotRange(out, std::move(indices));
+    FillSnapshotRange<sPlainEntries<uint32_t>>(out, std::move(indices));
 }
 
 const char* cGeometryNode::GetPartName(uint32_t part) {
